The Templates menu test says nothing is applied beyond the 101 commands that can be chosen, but it checks this with four templates in the store. The command just past the last one has no template behind it, so the check would probably pass even if the upper limit were lost.

Please cover the limit with more templates than there are commands. The surplus template should appear in the menu, yet neither choosing it nor sending its command number may build its archive. The last valid command must still apply its own template. Existing checks stay.

The test that numbers templates over folders ends by sending `LastTemplateCommand + 1` and `FirstTemplateCommand - 1` to `TemplateCommand`, under a comment that says nothing is applied beyond the 101 commands. The store holds only alpha, beta, delta and gamma at that point, and the same block confirms that `TemplateNumber(store(), 4)` is an empty string. So the upper command is refused in a situation where there is nothing it could apply.

With numbers: `FirstTemplateCommand` is 1224 and `LastTemplateCommand` is 1324, so command 1325 stands for running index 101. In a store of four templates that index has no template. If the range check in `TemplateCommand` were missing, the lookup would probably yield an empty name and the open archive would probably stay gamma.zip. The present check therefore cannot tell a working limit from a missing one. The limit is a documented promise of the menu: later templates are shown but do nothing.

To make the check meaningful, the store needs one template more than there are commands. I derive the command count from the two constants rather than writing 101 in the code, and save templates for indexes 0 up to and including that count, which gives 102. The names are zero-padded, t000 to t101, because the registry lists keys alphabetically; without padding t10 would come before t2 and the positions would no longer match the indexes. The first 60 go into Backups and the rest into work, so the limit is reached by counting over both folders and not within a single one.

In that store, index 100 is t100 and must carry command 1324, while index 101 is t101 and has no command that works. I trigger the item for t101 and also send 1325 directly, because a menu item could be inert for reasons of its own while the command function still accepted the number. After both, the engine must have no archive open, t101.zip must not exist, and the window must not be busy. If the limit were lost, t101.zip would be built and these checks would fail, whereas the four-template check would probably still pass.

I do the surplus template first, while no archive is open, so an empty `ZipFileName` is an unambiguous sign that nothing happened. Then I trigger the item for t100 and expect t100.zip to be open and to hold a.txt. Without that second half, a limit that is one too low would go unnoticed. I check the caption of the surplus item but not its `data()`, since the promise is only that it is shown and does nothing, and what number it carries is an internal matter.

The first test already walks the sub-menus with a nested loop to collect captions and numbers, and the new test needs the same flat sequence of items. A small fixture helper built on `folderMenus()` serves both. The first test then loops once over the items, and its expectations of four captions and the numbers 1224 to 1227 stay as they are. The helper reads the menu as it currently stands, so a test still has to call `openMenu()` first.

I considered simply enlarging the existing test, but its exact lists of captions and numbers are readable because there are only four templates. Shrinking the limit for testing is not possible either, since both bounds are compile-time constants. The cost is 102 saved templates, each with its list file and registry writes. That makes this test slower than its neighbours, but there is no smaller store that reaches the limit.

The old out-of-range checks stay, because commands without a template are still worth a check, including 1223 below the range. Their comment claims more than they prove, however, so I reword it to say that those numbers have no template behind them in this store. The claim about the 101 commands moves to the new test, where it is actually tested.

@@ -27,6 +27,13 @@
         for (QAction* action : templatesMenu().actions())
             if (action->menu() != nullptr) menus << action->menu();
         return menus;
+    }
+    // The templates' items of all folder sub-menus, in menu order.
+    QList<QAction*> templateItems()
+    {
+        QList<QAction*> items;
+        for (QMenu* menu : folderMenus()) items << menu->actions();
+        return items;
     }
     void apply(const QString& name) { templates::ApplyTemplate(form(), store(), name); }
     // src/a.txt, src/b.txt, src/c.doc, src/sub/d.txt, src/sub/deeper/e.txt
@@ -72,11 +79,10 @@
     EXPECT_EQ(menus[1]->title(), u"work"_s);
     QStringList captions;
     QList<int> numbers;
-    for (QMenu* menu : menus)
-        for (QAction* item : menu->actions()) {
-            captions << item->text();
-            numbers << item->data().toInt();
-        }
+    for (QAction* item : templateItems()) {
+        captions << item->text();
+        numbers << item->data().toInt();
+    }
     EXPECT_EQ(captions, (QStringList{u"alpha"_s, u"beta"_s, u"delta"_s, u"gamma"_s}));
     EXPECT_EQ(numbers, (QList<int>{1224, 1225, 1226, 1227}));
     EXPECT_EQ(templatesMenu().actions().indexOf(menus[0]->menuAction()), 2);
@@ -85,11 +91,43 @@
     EXPECT_EQ(form().engine().ZipFileName(), path(u"gamma.zip"_s));
     EXPECT_EQ(entries(path(u"gamma.zip"_s)), QStringList{u"a.txt"_s});
 
-    // Beyond the 101 commands that can be chosen nothing is applied.
+    // Numbers outside the commands, with no template behind them here, apply nothing.
     templates::TemplateCommand(form(), store(), templates::LastTemplateCommand + 1);
     templates::TemplateCommand(form(), store(), templates::FirstTemplateCommand - 1);
     EXPECT_EQ(templates::TemplateNumber(store(), 4), QString());
     EXPECT_EQ(form().engine().ZipFileName(), path(u"gamma.zip"_s));
+}
+
+// One template more than the 101 commands, over two folders: it is in the menu, but neither
+// choosing it nor its command number applies it; the last command still applies its template.
+TEST_F(ApplyTemplateTest, TemplatesBeyondTheLastCommandAreShownButNotApplied)
+{
+    const QString src = makeSources();
+    const int commands = templates::LastTemplateCommand - templates::FirstTemplateCommand + 1;
+    // Padded, so that the registry's alphabetical order is the order of the numbers.
+    const auto name = [](int index) { return u"t%1"_s.arg(index, 3, 10, QChar(u'0')); };
+    for (int i = 0; i <= commands; ++i)
+        saveTemplate(name(i), i < 60 ? u"Backups"_s : u"work"_s, {src + u"/a.txt"_s},
+                     {path(name(i) + u".zip"_s)});
+    openMenu();
+    const QList<QAction*> items = templateItems();
+    ASSERT_EQ(items.size(), commands + 1);
+    QAction* last = items[commands - 1];
+    QAction* beyond = items[commands];
+    EXPECT_EQ(last->text(), name(commands - 1));
+    EXPECT_EQ(last->data().toInt(), templates::LastTemplateCommand);
+    EXPECT_EQ(beyond->text(), name(commands));
+
+    beyond->trigger();
+    templates::TemplateCommand(form(), store(), templates::LastTemplateCommand + 1);
+    EXPECT_EQ(form().engine().ZipFileName(), QString());
+    EXPECT_FALSE(QFile::exists(path(name(commands) + u".zip"_s)));
+    EXPECT_FALSE(form().Busy());
+
+    last->trigger();
+    const QString archive = path(name(commands - 1) + u".zip"_s);
+    EXPECT_EQ(form().engine().ZipFileName(), archive);
+    EXPECT_EQ(entries(archive), QStringList{u"a.txt"_s});
 }
 
 // Masks and single files, with and without paths and sub-folders, and moving.
